A job's `response.bin` is one binary frame, so someone doing a demo or manual run cannot easily read what the model answered. There is also no way to give the verifier an altered answer whose sizes and digests still match.

Add two commands that take `JOBDIR`. `split-response` should write the response document, the output text and the generation document as `response.json`, `output.txt` and `generation.json` in that directory. `seal-response` should rebuild `response.bin` from those files, with byte counts and digests computed again. A response that cannot be split should give an error and leave no part files written. Existing commands stay as they are.

The tool treats the runner's output as something to pass along. The `verifier-request` command reads `JOBDIR/request.bin` and `JOBDIR/response.bin` and writes `JOBDIR/verify.bin`, and no documented command goes in the other direction and opens the response for a person. For a demo that is an awkward place to stop, because the answer is the interesting part and it sits inside a binary file between two other documents.

The second need follows from the first. A manual run of the verifier is most instructive when the answer has been changed, but changing text inside `response.bin` by hand leaves the old byte counts and digests in the response document. The verifier then probably rejects the job for those, before it reaches whatever the person wanted to try. The frame has to be sealed again after the change.

The fixture library already has both halves. `vorlune::testing::split_response` turns a frame into a `ResponseParts` with `document`, `output_text` and `generation`, and `reseal_response` frames such parts again and seals the descriptors' byte counts and digests. I use those two functions and do not parse the frame in the tool. A second parser here would have to follow every change of the frame layout. Printing the answer to standard output would be simpler, but it would lose the two documents and leave nothing to edit.

The three parts become files beside `response.bin`: `response.json`, `output.txt` and `generation.json`. Both commands must agree on those names, so a small `ResponseFiles` struct builds the paths from the job directory once. `seal-response` writes back to `response.bin` and not to a new name, because `verifier-request` reads exactly that file. The sequence of split, change a part, seal and build the verifier's request then works without copying anything. The price is that the runner's own response is replaced, so the header comment has to say so, and anyone who wants to keep it makes a copy first.

Take `vorlune-job-fixture split-response job`. Today `argc` is 3 and the command matches no branch, so the tool prints the usage text and returns 2. With the new branch it writes the three files into `job` and returns 0. If `output.txt` is then changed to `Goodbye` and `seal-response job` runs, `response.bin` is rebuilt around those 7 bytes, where today that command also ends in the usage text and 2. An editor that appends a line feed makes it 8 bytes, and that is correct, since the file's bytes are taken as they are.

Failures fit the handler that `main` already has. `split_response` returns an empty optional for a frame it cannot take apart, which an empty `response.bin` probably triggers. I check that before the first `write_file` call, so no part file appears, and the thrown `std::runtime_error` becomes a message with the `vorlune-job-fixture: ` prefix and exit status 1. When sealing, `reseal_response` runs before `write_file` is entered. If `response.json` has been edited into invalid JSON and the library throws, the existing `response.bin` is therefore still intact. A missing part file ends the same way, through the error from `read_file`.

One behaviour deserves care: running `split-response` again overwrites edited part files with the contents of the current `response.bin`. That is what the command promises, and a guard against it would only get in the way of repeated demo runs. The usage text and the header comment both need the new commands, while the `install` and `verifier-request` branches need no change.

A test should split a well-formed response and compare the three files with the `ResponseParts` that the library returns for the same frame. It should then change `output.txt`, seal, split the result again and expect the changed text back. Two more cases are worth pinning down: a response that cannot be split gives status 1 and no part files, and either command without `JOBDIR` still gives the usage text and 2. Whether sealing untouched parts reproduces `response.bin` byte for byte depends on how `reseal_response` writes the document, so that still has to be checked before a test expects it.

@@ -6,6 +6,12 @@
 //   vorlune-job-fixture verifier-request ROOT JOBDIR
 //       Reads JOBDIR/request.bin and JOBDIR/response.bin (the runner's output) and writes
 //       JOBDIR/verify.bin, the result verifier's standard input for that job.
+//   vorlune-job-fixture split-response JOBDIR
+//       Reads JOBDIR/response.bin and writes its parts beside it: response.json (the response
+//       document), output.txt (the output text) and generation.json (the generation document).
+//   vorlune-job-fixture seal-response JOBDIR
+//       Reads those three files and replaces JOBDIR/response.bin with a response made of them, its
+//       byte counts and digests computed again, so that a changed answer can go to the verifier.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,9 +35,42 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The files that hold the parts of a job's response, beside its response.bin.
+struct ResponseFiles {
+  explicit ResponseFiles(const fs::path& job)
+      : document(job / "response.json"),
+        output_text(job / "output.txt"),
+        generation(job / "generation.json") {}
+
+  fs::path document;
+  fs::path output_text;
+  fs::path generation;
+};
+
+void write_response_parts(const fs::path& job) {
+  const fs::path response = job / "response.bin";
+  const auto parts = vorlune::testing::split_response(read_file(response));
+  if (!parts) throw std::runtime_error("cannot split " + response.string());
+  const ResponseFiles files(job);
+  write_file(files.document, parts->document);
+  write_file(files.output_text, parts->output_text);
+  write_file(files.generation, parts->generation);
+}
+
+void seal_response_parts(const fs::path& job) {
+  const ResponseFiles files(job);
+  vorlune::testing::ResponseParts parts;
+  parts.document = read_file(files.document);
+  parts.output_text = read_file(files.output_text);
+  parts.generation = read_file(files.generation);
+  write_file(job / "response.bin", vorlune::testing::reseal_response(parts));
+}
+
 int usage() {
   std::cerr << "usage: vorlune-job-fixture install ROOT JOBDIR MODEL.gguf TEMPLATE_FILE [explore]\n"
-               "       vorlune-job-fixture verifier-request ROOT JOBDIR\n";
+               "       vorlune-job-fixture verifier-request ROOT JOBDIR\n"
+               "       vorlune-job-fixture split-response JOBDIR\n"
+               "       vorlune-job-fixture seal-response JOBDIR\n";
   return 2;
 }
 
@@ -64,6 +103,14 @@
                                                    read_file(job / "response.bin")));
       return 0;
     }
+    if (command == "split-response" && argc == 3) {
+      write_response_parts(argv[2]);
+      return 0;
+    }
+    if (command == "seal-response" && argc == 3) {
+      seal_response_parts(argv[2]);
+      return 0;
+    }
     return usage();
   } catch (const std::exception& error) {
     std::cerr << "vorlune-job-fixture: " << error.what() << "\n";
